GetExecutionStack can report the wrong function for a frame whose last instruction is a call that never returns, such as a call that throws or aborts. Such a frame is given the name of whatever function follows in memory, or no name. Failure reports are where these frames matter most, and there the stack points the reader at code that never ran. A frame like that should name the function that made the call whenever that function's symbol can be resolved, for C++ and C names alike. Frames whose return address lies inside their function should read as they do now.

The frame loop passes each entry of the `backtrace` array directly to `dladdr` and builds the text from the symbol it gets back. An entry is not the address of the call, though. It is the return address, the address of the instruction that would run after the call finishes. Usually that instruction is in the same function, so the lookup gives the right answer.

The assumption fails when the callee never returns. The compiler may then emit nothing after the call, so the call is the last instruction of its function and the return address is the first byte past the function's end. If another function starts at that byte, `dladdr` names that function. If there is padding, `dladdr` probably finds no symbol, and the loop falls through to the `backtrace_symbols` text, which is computed from the same address and has the same flaw.

This matters because of who asks for stacks. The assertion code and the trace code both call `GetExecutionStack(64)`, and the exception code calls `GetExecutionStack(5)`. A function that ends in a failed check is exactly the kind that can end in a call to something that never returns. The header promises the call stack of the calling thread, so naming a neighbour breaks that promise in the reports that most need it.

Take a C++ function `Fail()` that occupies 0x1000 up to but not including 0x1020 in a module `app`, with a final call that ends at 0x1020, and a function `Open()` that starts at 0x1020. The entry is 0x1020. Today `dladdr(0x1020)` finds `Open()`, and the frame reads `app(Open()) [0x1020]`. If the lookup uses 0x101f, the last byte of the call, it finds `Fail()`, and the frame reads `app(Fail()) [0x1000]`. The bracketed value stays the start of the symbol, as it is for demangled frames now.

So the lookup should use the byte before the return address, which always belongs to the call instruction. I put this in `FindFunction`, which returns true only when it finds a symbol with a name. For an entry in the middle of a function, both addresses fall in the same symbol, so the result does not change. A null entry needs its own check, because subtracting one from it would make a meaningless address; `FindFunction` returns false and the raw text is kept.

One kind of entry is not a return address. The frame that a signal interrupted holds the interrupted instruction itself, and that can be the first instruction of its function. Then the byte before it may be padding with no symbol, so `FindFunction` falls back to looking up the entry itself, which is today's lookup. If a named function ends directly at that byte, the two situations look the same in the array, and the frame gets the name of the preceding function. I accept that, because calls that never return are ordinary code, while an interruption exactly on an entry instruction with no padding before it is rare.

Names that do not demangle need more care. For C functions the loop keeps the text from `backtrace_symbols`, and finding the right symbol does not help if that text is still used. Suppose a C function `run_all` starts at 0x2000, ends with a call at 0x2033, and is followed by padding. The frame today is probably `app(+0x2033) [0x2033]`, with no name. I want `app(run_all+0x33) [0x2033]`, which has the usual shape of such text and keeps the real return address in the brackets.

I could pass `backtrace_symbols` an array in which every address is one lower. That would give the right names, but it would also shift the offset and address in every raw frame, including the correct ones. Instead, `IsPastEnd` checks whether the entry itself resolves to the same symbol start as the function found for it. Only when it does not do I write the text myself. In all other cases the raw text goes through unchanged.

With three possible texts per entry, the loop body would become hard to read, so I move the choice into `FrameText`, which takes the entry and its raw text. The demangled format and the `c_maxFrameText` buffer stay as they are, and the new C form uses the same buffer. The offset is a difference of two pointers, so it is a `std::ptrdiff_t` printed with `%#tx`, and I include `<cstddef>` for the type.

The loop that searches for the function's own frame, by comparing `dli_saddr` with `self`, should use the same lookup. Its own call to `backtrace` returns normally, so it is found as before. Using `FindFunction` there means that a leading frame that happens to end directly before this function cannot be mistaken for it, and both loops read an entry the same way.

A test should have a function whose last act is to call a function that never returns, with that callee recording the stack and then throwing, and check that the caller's frame carries the caller's name. One C++ function and one `extern "C"` function cover both texts. Whether the old lookup fails such a test depends on how the compiler lays out the code, but the expected name is right under any layout. The test binary has to export its symbols for `dladdr` to see them, which still has to be checked. An ordinary caller belongs in the test as well, to show that its frame is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,24 @@
 // Frames that may come before GetExecutionStack's own in a backtrace.
 constexpr int c_maxLeadingFrames = 4;
 
+// Finds the named function that a backtrace entry belongs to. An entry is a
+// return address; after a call that never returns it can lie past the end of
+// the calling function. The byte before it is always part of the call.
+bool FindFunction(void* address, Dl_info& info) {
+  const char* returnAddress = static_cast<const char*>(address);
+  if (returnAddress == nullptr) return false;
+  if (::dladdr(returnAddress - 1, &info) != 0 && info.dli_sname != nullptr) return true;
+  // A frame interrupted by a signal holds the interrupted instruction itself,
+  // which can be the first one of its function.
+  return ::dladdr(returnAddress, &info) != 0 && info.dli_sname != nullptr;
+}
+
+// True when the entry itself lies outside the function found for it.
+bool IsPastEnd(void* address, const Dl_info& function) {
+  Dl_info info;
+  return ::dladdr(address, &info) == 0 || info.dli_saddr != function.dli_saddr;
+}
+
 // Demangles or returns nullptr; the caller frees the result.
 char* Demangle(const char* mangled) {
   if (mangled == nullptr || *mangled == '\0') return nullptr;
@@ -31,6 +50,25 @@
     return nullptr;
   }
   return out;
+}
+
+// Text of one backtrace entry; rawText is what backtrace_symbols gives for it.
+std::string FrameText(void* address, const char* rawText) {
+  Dl_info info;
+  if (!FindFunction(address, info)) return rawText;
+  const char* file = info.dli_fname != nullptr ? info.dli_fname : "";
+  char text[c_maxFrameText + 1];
+  std::unique_ptr<char, void (*)(void*)> name(Demangle(info.dli_sname), std::free);
+  if (name) {
+    std::snprintf(text, sizeof text, "%s(%s) [%p]", file, name.get(), info.dli_saddr);
+    return text;
+  }
+  if (!IsPastEnd(address, info)) return rawText;
+  // rawText describes what follows the function, not the function itself.
+  const std::ptrdiff_t offset =
+      static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
+  std::snprintf(text, sizeof text, "%s(%s+%#tx) [%p]", file, info.dli_sname, offset, address);
+  return text;
 }
 }  // namespace
 
@@ -62,7 +100,7 @@
   const void* self = reinterpret_cast<const void*>(&GetExecutionStack);
   for (int i = 0; i < std::min(captured, c_maxLeadingFrames); ++i) {
     Dl_info info;
-    if (::dladdr(addresses[i], &info) != 0 && info.dli_saddr == self) {
+    if (FindFunction(addresses[i], info) && info.dli_saddr == self) {
       first = i + 1;
       break;
     }
@@ -74,19 +112,7 @@
   if (!symbols) return frames;
   frames.reserve(static_cast<size_t>(last - first));
   for (int i = first; i < last; ++i) {
-    Dl_info info;
-    if (::dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr) {
-      std::unique_ptr<char, void (*)(void*)> name(Demangle(info.dli_sname), std::free);
-      if (name) {
-        char text[c_maxFrameText + 1];
-        std::snprintf(text, sizeof text, "%s(%s) [%p]",
-                      info.dli_fname != nullptr ? info.dli_fname : "", name.get(),
-                      info.dli_saddr);
-        frames.emplace_back(text);
-        continue;
-      }
-    }
-    frames.emplace_back(symbols.get()[i]);
+    frames.push_back(FrameText(addresses[i], symbols.get()[i]));
   }
   return frames;
 }
